When a correctly spelled command or option stands in the wrong place, the usage error does not say where it belongs. Someone who types eeprom without handheld ADDRESS in front learns only that the command is unknown, and an option typed before its command can be answered with a suggestion of that very option. If the command is also missing, a leftover option is even called an unknown command. The message should name the call that the word belongs behind, including the arguments of the commands above, and should call an option an option. Suggestions for misspelled names should stay.

The hint for a word the parser could not place comes from HintFor. It cuts the word at '=' and checks whether the result starts with '-'. An option is then compared with OptionNames(command), and anything else is compared with SubcommandList(command). Both lists describe the command the parser had reached, plus the options of the commands above it. Commands and options elsewhere in the program are never considered.

That works for typing mistakes but not for misplaced words. The program has nested commands with arguments in between, as in handheld ADDRESS eeprom read OFFSET COUNT. Leaving out the first two words is an easy mistake, and the word that then fails is spelled correctly. No edit distance to the top-level commands helps that user. What helps is the call that has to come before eeprom.

Options fail in a more awkward way. Suppose an option --force belongs to the reached command but was typed before that command's name, so an outer command is left with it. OptionNames(command) contains --force, because the reached command has it. DidYouMean suggests the nearest candidate, and a candidate equal to the word has distance zero. The user who typed --force is therefore asked whether --force was meant.

The branch for a missing subcommand has a related flaw. If any words are left over, it takes left.front(), calls it "Unbekannter Befehl" and compares it with the subcommand names. When that first word is an option, the message calls it a command and looks for a similar name in the wrong list.

So I want one question answered before any similarity search: does exactly this name exist somewhere in the program? If it does, the word is not a typo and the message should say which call it belongs behind. If it does not, the present suggestion is the right answer and stays. This order matters when a short name is correct elsewhere and also one letter away from something here, because the exact match is the stronger evidence.

To answer it I climb to the root with get_parent and walk down through get_subcommands, collecting the places where the name occurs. CollectPlaces does the walk, and WhereItBelongs turns the result into a German sentence. The parser already holds the whole tree, so a separate table of commands would only be a second thing to keep current. Widening the candidate lists given to DidYouMean would be less code, but it would propose names without saying where they go, and it would offer loosely similar names from unrelated commands.

The sentence needs a path that can be typed, which means ADDRESS has to be in it. make_usage in the formatter already builds such a path by walking the chain of parents and adding the positionals of each command above. I move that into CallPath and let both use it, so help and errors cannot drift apart. A flag decides whether the last command's own positionals are included. The usage line leaves them out, and so does the place for an option. The place for a subcommand needs them, because eeprom comes after ADDRESS and not directly after handheld.

Two smaller pieces are shared for the same reason. The footer climbs to the root in a loop of its own, and the new search needs the same climb, so RootOf serves both. OptionNames puts "--" and "-" in front of long and short names, and the search has to compare exactly those spellings, so TypedNames produces them for both. OptionNames still returns long names before short ones for each option, and that order matters because DidYouMean prefers the first of two equally near candidates.

Take the words eeprom read 0 16 typed directly after the program name. As long as eeprom is the first leftover word, the present message says "Unbekannter Befehl 'eeprom'", lists the top-level commands and adds at most a similar top-level name. The new message keeps that beginning and ends with "'eeprom' gehört direkt hinter" followed by the quoted call, which is the program name and then handheld ADDRESS.

For the second example, take the word --force=1 and a reached command that has --force. Today HintFor cuts it to --force, finds the same string among the candidates and yields " Meinten Sie '--force'?". Afterwards it yields " '--force' gehört hinter" and the quoted path of that command. If the command below is missing as well, the message starts with "Unerwartete Option '--force'." instead of calling it an unknown command. I avoid the word "unbekannt" there and leave out the reached path, because the reached command may be the very one that owns the option.

A few inputs need care. A lone "--" starts with a dash but is no option, so IsOptionWord excludes it and the missing-command message goes on treating it as before. An empty argument must not match a command without a name, which is how CLI11 represents option groups, so WhereItBelongs returns nothing for an empty name. CallPath also skips empty names, which avoids a doubled blank in a path. For a chain of named commands, the usage line comes out as it does now.

A name such as read may exist under several commands. One place is printed alone, two are joined by "oder", and at most three are written out. With five places the sentence shows three and ends with "oder 2 weitere Befehle", because a usage error should stay readable on one screen. The order is the one in which the walk meets the commands, so the same input always gives the same text.

Callers are not affected in how they call this. main.cpp calls SetUpParser and UsageErrorText with the same arguments as today, and the header needs no change. What a user notices is the changed wording in the cases above. Scripts should rely on the exit status anyway, and this code does not touch it.

A test can build a small app with handheld, an ADDRESS positional, eeprom below it and an option on a nested command, then look at the text for a failed parse. It should pin the path with ADDRESS for a misplaced command, and the owning command for an option given too early without a suggestion of the same name. It should also cover an option left over while the command is missing, the shortened list for more than three places, and a real typo that still gets its "Meinten Sie". The usage line of a nested command deserves a check as well, since it now goes through CallPath.

@@ -1,5 +1,6 @@
 #include "tools/tandrel-tool/ParserTexts.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -11,6 +12,39 @@
 namespace tandrel::tool {
 
 namespace {
+
+// The program's app, which every command hangs below.
+const CLI::App& RootOf(const CLI::App& command) {
+    const CLI::App* root = &command;
+    while (root->get_parent() != nullptr) {
+        root = root->get_parent();
+    }
+    return *root;
+}
+
+// The command as it is typed, from the program's name on, with the positional arguments of the
+// commands above it: "handheld ADDRESS eeprom". Its own positionals follow only on request. Option
+// groups have no name and leave no trace in the path.
+std::string CallPath(const CLI::App& command, bool own_positionals) {
+    std::vector<const CLI::App*> chain;
+    for (const CLI::App* a = &command; a != nullptr; a = a->get_parent()) {
+        chain.insert(chain.begin(), a);
+    }
+    std::string path;
+    for (const CLI::App* a : chain) {
+        if (!a->get_name().empty()) {
+            path += (path.empty() ? "" : " ") + a->get_name();
+        }
+        if (a == &command && !own_positionals) {
+            break;
+        }
+        for (const CLI::Option* o :
+             a->get_options([](const CLI::Option* opt) { return opt->get_positional(); })) {
+            path += " " + o->get_name();
+        }
+    }
+    return path;
+}
 
 // Usage lines with the positional arguments of the commands above: "handheld ADDRESS eeprom read
 // OFFSET COUNT". The parser's own line names only the commands, and a reader who copies it leaves out
@@ -19,21 +53,7 @@
 class TToolFormatter final : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App* app, std::string name) const override {
-        std::vector<const CLI::App*> chain;
-        for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) {
-            chain.insert(chain.begin(), a);
-        }
-        std::string path;
-        for (const CLI::App* a : chain) {
-            path += (path.empty() ? "" : " ") + a->get_name();
-            if (a == app) {
-                break;
-            }
-            for (const CLI::Option* o :
-                 a->get_options([](const CLI::Option* opt) { return opt->get_positional(); })) {
-                path += " " + o->get_name();
-            }
-        }
+        std::string path = CallPath(*app, false);
         return CLI::Formatter::make_usage(app, path.empty() ? std::move(name) : path);
     }
 
@@ -71,10 +91,7 @@
     // or after its name), and the exit status every command ends with.
     std::string make_footer(const CLI::App* app) const override {
         std::string text = CLI::Formatter::make_footer(app);
-        const CLI::App* root = app;
-        while (root->get_parent() != nullptr) {
-            root = root->get_parent();
-        }
+        const CLI::App* root = &RootOf(*app);
         if (root != app) {
             const std::vector<const CLI::Option*> global = root->get_options([root](const CLI::Option* o) {
                 return o->nonpositional() && !o->get_group().empty() && o != root->get_help_ptr();
@@ -132,31 +149,104 @@
     return names;
 }
 
+// The names of one option as they are typed, with their dashes; long names first.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& n : option.get_lnames()) {
+        names.push_back("--" + n);
+    }
+    for (const std::string& n : option.get_snames()) {
+        names.push_back("-" + n);
+    }
+    return names;
+}
+
 // Every option name the command accepts: its own and those of the commands above it.
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::App* a = &command; a != nullptr; a = a->get_parent()) {
         for (const CLI::Option* o :
              a->get_options([](const CLI::Option* opt) { return opt->nonpositional(); })) {
-            for (const std::string& n : o->get_lnames()) {
-                names.push_back("--" + n);
-            }
-            for (const std::string& n : o->get_snames()) {
-                names.push_back("-" + n);
+            for (const std::string& n : TypedNames(*o)) {
+                names.push_back(n);
             }
         }
     }
     return names;
 }
 
-// A hint for a word the parser did not expect: an option near one the command has, or a command
-// near one of its subcommands.
+// An option word without the value attached to it: "--count" of "--count=3".
+std::string NameOf(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether a word is written like an option. "--" alone is none, it only ends the options.
+bool IsOptionWord(const std::string& word) {
+    const std::string name = NameOf(word);
+    return name.size() > 1 && name[0] == '-' && name != "--";
+}
+
+// Collects the calls that the name can follow, from the command downwards: for an option the
+// command that has it, for a subcommand the command above it with that one's arguments.
+void CollectPlaces(const CLI::App& command, const std::string& name, std::vector<std::string>& places) {
+    if (IsOptionWord(name)) {
+        for (const CLI::Option* o :
+             command.get_options([](const CLI::Option* opt) { return opt->nonpositional(); })) {
+            const std::vector<std::string> names = TypedNames(*o);
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                places.push_back(CallPath(command, false));
+            }
+        }
+    }
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name() == name) {
+            places.push_back(CallPath(command, true));
+        }
+        CollectPlaces(*sub, name, places);
+    }
+}
+
+// More places than this are only counted: the message has to stay readable.
+constexpr size_t kMaxPlaces = 3;
+
+// " 'eeprom' gehört direkt hinter '... handheld ADDRESS'." for a name that exists somewhere in the
+// program, or empty. An option may also stand further behind its command, a subcommand may not.
+std::string WhereItBelongs(const CLI::App& command, const std::string& name) {
+    std::vector<std::string> places;
+    if (!name.empty()) {
+        CollectPlaces(RootOf(command), name, places);
+    }
+    if (places.empty()) {
+        return {};
+    }
+    std::string text = " '" + name + "' gehört " + (IsOptionWord(name) ? "hinter " : "direkt hinter ");
+    const size_t shown = std::min(places.size(), kMaxPlaces);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == places.size() ? " oder " : ", ";
+        }
+        text += "'" + places[i] + "'";
+    }
+    const size_t rest = places.size() - shown;
+    if (rest == 1) {
+        text += " oder einen weiteren Befehl";
+    } else if (rest > 1) {
+        text += " oder " + std::to_string(rest) + " weitere Befehle";
+    }
+    return text + ".";
+}
+
+// A hint for a word the parser did not expect. A name that exists somewhere in the program is no
+// typing mistake: the hint says where it belongs. Otherwise it is an option near one the command
+// has, or a command near one of its subcommands.
 std::string HintFor(const CLI::App& command, const std::string& word) {
-    const std::string name = word.substr(0, word.find('='));
-    if (name.size() > 1 && name[0] == '-') {
-        return DidYouMean(name, OptionNames(command));
-    }
-    return DidYouMean(word, SubcommandList(command));
+    const bool is_option = IsOptionWord(word);
+    const std::string name = is_option ? NameOf(word) : word;
+    const std::string place = WhereItBelongs(command, name);
+    if (!place.empty()) {
+        return place;
+    }
+    return DidYouMean(name, is_option ? OptionNames(command) : SubcommandList(command));
 }
 
 // The parser's English message in German; unknown wordings keep their text behind a German lead-in.
@@ -171,9 +261,14 @@
             const std::vector<std::string> left = app.remaining(true);
             const std::string choices = SubcommandNames(command);
             if (!left.empty()) {
-                return "Unbekannter Befehl '" + left.front() + "' für '" + path +
-                       "'; möglich sind: " + choices + "." +
-                       DidYouMean(left.front(), SubcommandList(command));
+                const std::string& word = left.front();
+                const std::string hint = HintFor(command, word);
+                if (IsOptionWord(word)) {
+                    // Not "unknown": the command reached may be the one that has it.
+                    return "Unerwartete Option '" + NameOf(word) + "'." + hint;
+                }
+                return "Unbekannter Befehl '" + word + "' für '" + path +
+                       "'; möglich sind: " + choices + "." + hint;
             }
             return "Nach '" + path + "' fehlt der Befehl; möglich sind: " + choices + ".";
         }
